The combination_patterns test looks up the Test dialog's controls repeatedly by bare id, field 1238 even under two different types, and reads the pattern labels without checking that they were found. It should be readable at a glance, and a missing label should fail the test cleanly rather than crash it.

The test fetches control 1238 three times: once as a QLineEdit named low_field, and twice more as an edit_long, only to call get_value. Label 1244 is looked up twice and label 1242 once, each inside a QCOMPARE. A reader has to remember which number is the first-code field and which is the last-code label. The QVERIFY covers only low_field and high_field, so the result of each label lookup is dereferenced unchecked.

The two types for 1238 are unnecessary. edit_long derives from number_field, which is a QLineEdit, so one edit_long pointer serves text, setText and get_value alike. I fetch both fields as edit_long, because the dialog also declares its 1240 field as that type. I fetch the labels next to them as low_pattern and high_pattern, and one QVERIFY checks all four pointers before any of them is used. A helper that takes an id and returns the label's text would shorten the comparisons, but it would keep the bare numbers at each use and would still need its own null check.

The comparisons keep their order and their expected values. With "1,000" typed, the present code looks up 1238 again after accept, gets 1000, and takes the branch where low stays 1 and high stays 63. The new code gets the same 1000 from low_field and takes the same branch. With "5" typed, get_value gives 5 both ways, and low is compared with that value. The results differ only when a control is missing: if 1242 is absent, the present code calls text() on a null pointer, whereas the new code stops at the QVERIFY.

Holding the pointers across dialog.accept() is safe as long as accepting does not rebuild the controls. The dialog is a local object that outlives every use, and accepting it probably only stores values and sets the result. No new case is needed, since the existing rows exercise both the refused and the stored path.

@@ -211,27 +211,28 @@
         // was stored.
         int state = 17, county = 1, low = 1, high = 63;
         dialog_test_state dialog(nullptr, closed, state, county, low, high, harvest);
-        auto* low_field = find_control_as<QLineEdit>(&dialog, 1238);
-        auto* high_field = find_control_as<QLineEdit>(&dialog, 1240);
-        QVERIFY(low_field && high_field);
+        auto* low_field = find_control_as<edit_long>(&dialog, 1238);
+        auto* high_field = find_control_as<edit_long>(&dialog, 1240);
+        auto* low_pattern = find_control_as<QLabel>(&dialog, 1242);
+        auto* high_pattern = find_control_as<QLabel>(&dialog, 1244);
+        QVERIFY(low_field && high_field && low_pattern && high_pattern);
         QCOMPARE(low_field->text(), QStringLiteral("1"));
         // Before any typing the last-code label shows the pattern of 63, six letters.
-        QCOMPARE(find_control_as<QLabel>(&dialog, 1244)->text(),
-                 QString::fromLatin1(harvest ? "CCCCCC" : "RRRRRR"));
+        QCOMPARE(high_pattern->text(), QString::fromLatin1(harvest ? "CCCCCC" : "RRRRRR"));
         low_field->setText(typed);
-        QCOMPARE(find_control_as<QLabel>(&dialog, 1242)->text(), pattern);
+        QCOMPARE(low_pattern->text(), pattern);
         high_field->setText(typed);
-        QCOMPARE(find_control_as<QLabel>(&dialog, 1244)->text(), pattern);
+        QCOMPARE(high_pattern->text(), pattern);
         dialog.accept();
         // Only the "1,000" row reaches this branch, with edit_long reading it as 1000.
-        if (find_control_as<edit_long>(&dialog, 1238)->get_value() > 63) {
+        if (low_field->get_value() > 63) {
             // A code past the last one is refused: nothing is stored and the dialog stays open.
             QCOMPARE(low, 1);
             QCOMPARE(high, 63);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             return;
         }
-        QCOMPARE(low, find_control_as<edit_long>(&dialog, 1238)->get_value());
+        QCOMPARE(low, low_field->get_value());
         QCOMPARE(high, low);
         QCOMPARE(county, 0);  // no state record: no county
         QCOMPARE(state, 17);
